When a comics stand on the map becomes selected, the map strip does not move, so the player's marker can sit out of sight. Bring the selected stand to the middle of the strip, and do so again when Accept is pressed on a selected but locked stand.

When a level update selects a comics stand, the present code hides `_image` and shows `_current` and `_hero`, and stops there. Nothing at that point moves the strip, so a stand outside the visible part lights up where the player cannot see it. Accept has a related gap: on a locked stand whose number matches `GetCurrentComics()`, the handler returns at `!_already` without any visible response. If the strip has moved since the selection, the player gets no hint of which stand refused the key.

The map services already carry an optional `Scroll`, and `ScrollTo` is declared to bring a stand to the middle of the strip, so I use those instead of working out positions here. I scroll right after the selected look is set, whether or not the stand is open, because that look ignores `_already` too. I considered scrolling only when `_current` was previously hidden, but a repeated selection should also bring the stand back, so the call stays unconditional apart from the null test on `Scroll`.

The locked Accept path needs one more condition. The stored comics number may outlast the selection, for example after the player moves on to a level. How the walk treats that number still has to be checked. I therefore scroll only while the object of `_current` is active. Take a locked stand with `Comics` 4 and a stored comics of 4. Today Accept returns silently. With the change it scrolls to the stand if `_current` is active, and it still returns without reaching `OnButtonClick`. With `_current` inactive, or with a stored comics of 5, the strip stays where it is.

Tests should pin down that selecting a stand scrolls to it, open or locked, and that a null `Scroll` leaves the selected look working. They should also check that Accept on a locked, selected stand scrolls without changing the game state, and that Accept on an open stand still goes to `OnButtonClick`. The opening comment describes what level updates and Accept do, so it has to mention the scrolling as well.

@@ -2,8 +2,9 @@
  * Runs a comics stand: decides whether it is open, draws its look and starts its comics. Construct
  * wires the click, level and key handlers, and Initialize then reads the records once and fixes
  * `_already`, which the other methods rely on. Level updates switch between the idle and the
- * selected look, while a touch or the Accept key ends in OnButtonClick, which stores the choice
- * and changes the game state.
+ * selected look, and a selected stand is scrolled to the middle of the map strip. A touch or the
+ * Accept key on an open stand ends in OnButtonClick, which stores the choice and changes the game
+ * state; Accept on a locked stand that is selected only scrolls back to it.
  */
 #include "map/LevelButton/UIComicsButton.h"
 
@@ -128,6 +129,9 @@
   SetActive(_image, false);
   SetActive(_current, true);
   SetActive(_hero, true);
+  // The stand can lie outside the visible part of the strip, where the marker would go unseen. A
+  // locked stand is scrolled to as well, since it shows the same look.
+  if (_services.Scroll) ScrollTo(GetGameObject(), _services.Scroll);
 }
 
 void UIComicsButton::OnInputDown(const InputKeyDownSignal& signal) {
@@ -136,7 +140,14 @@
   auto* storage = _services.SaveManager->GetActiveStorage();
   if (!storage || storage->GetCurrentComics() != Comics) return;
   // The walk can rest on a locked comics stand; a locked comics does not play from the pad either.
-  if (!_already) return;
+  if (!_already) {
+    // The strip may have moved since the selection, so the key brings the locked stand back into
+    // view. The stored comics number may outlast the selection, hence the test of the look.
+    auto* current = _current.Get();
+    const bool selected = current && current->GetGameObject().ActiveSelf();
+    if (selected && _services.Scroll) ScrollTo(GetGameObject(), _services.Scroll);
+    return;
+  }
   OnButtonClick();
 }
 
